The effect text format lets common code be limited to one stage, with `@common vertex` and `@common fragment`, but the effect tests only check a plain `@common` section. If the parser put vertex-only code into the fragment stage, or dropped it, these tests would still pass. Please cover the two stage-specific forms. The tests should check that each section's text is kept apart from the other's and from the shared common code. They should also check that a compiled effect which relies on both sections builds and draws the right colour.

The effect format has three kinds of common section: plain `@common`, which goes into both stages, and `@common vertex` and `@common fragment`, which go into one stage each. `EffectSource` stores them separately as `commonBoth`, `commonVertex` and `commonFragment`. The sample text `TwoTechniques` has only the plain section, holding `uniform float shared;`, and the check on common code looks for that line in `commonBoth` alone. The other two fields are never looked at there.

The gap matters because a mistake in this area is easy to make. A parser that ignored the word after `@common` would put everything into `commonBoth`. With the present sample it would behave correctly, since no section carries such a word. The mistake would only appear later, as a compile error in an effect file that uses a stage-only section, and the cause would have to be traced back from there.

I want two levels of checking. The parser level is cheap and says exactly which field received the wrong text. It cannot show that the runtime then hands each field to the right stage, so a second test has to compile an effect and draw with it. On the headless device the effect text is parsed but not compiled, so that second test needs `StartDevice(true)`.

For the parser I extend `TwoTechniques` instead of writing another sample, because `SplitsTechniquesAndTheirStages` already checks where its common text goes. The sample gains `const float vertexOnly = 1.0;` under `@common vertex` and `const float fragmentOnly = 1.0;` under `@common fragment`. Today `commonVertex` should simply be empty for this sample. With the new sections it must contain `vertexOnly` and must not contain `fragmentOnly`, and `commonFragment` must be the reverse. One search for `Only` in `commonBoth` covers both names, because `uniform float shared;` does not contain that word. These constants are legal GLSL and nothing uses them, so the sample's techniques keep their meaning.

For the drawing test I considered giving each stage a helper with its own name. That would catch a section that goes missing, but a helper that also reached the other stage could compile there unused and go unnoticed. So both sections define a function with the same name and signature, `StageValue()`. The vertex version returns the clip position from `orb_ScreenClip(in_Position.xy)`, and the fragment version returns opaque red. If either section leaked into the other stage, that stage would hold two definitions of one function, which GLSL rejects. If either section were dropped, the call in `main` would be undeclared. In both cases `Effect::FromText` should return null, and the assertion prints the compiler's text from `errors`. Having the same function name in both stages is legal, because each stage is a separate shader.

The drawn pixel covers what compilation alone cannot. The quad spans x and y from 0 to 10, so the pixel at (5, 5) lies inside it. The fragment helper returns `vec4(1.0, 0.0, 0.0, 1.0)`, and red sits in the low byte of a pixel that is read back, so the masked value must be `0x0000FF`. Alpha is 1, so ordinary source-alpha blending leaves the red unchanged. `@depth off` keeps the result independent of whatever the depth buffer holds.

The sample has one technique, and a new effect starts on its first technique, so the test does not have to call `SetTechnique`. It still follows the usual order of `Begin`, `BeginPass(0)`, `CommitChanges`, the draw, `EndPass` and `End`. I also put the fragment output `out vec4 c;` in the fragment section, since sharing that declaration is a natural use of such a section.

I leave out a check that an unknown word after `@common` is rejected. The format promises an error for an unknown directive, but it does not clearly say that a wrong stage name counts as one, so such a check would rest on a guess. The opening comment describes what the tests cover, so it gains a sentence on the three kinds of common section. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * only narrow the device's depth test and depth write, and End restores them. A shader file that
  * fails to compile or is missing produces one message, and the shader that owns it skips its
  * draws. @variants names an int parameter whose listed values each get their own build, and any
- * other value uses a general build.
+ * other value uses a general build. Plain @common code is shared by both stages, while
+ * @common vertex and @common fragment code reaches only the stage it names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const char* const TwoTechniques = R"(// a comment before the first section
 @common
 uniform float shared;
+@common vertex
+const float vertexOnly = 1.0;
+@common fragment
+const float fragmentOnly = 1.0;
 @technique One
 @depth off
 @vertex
@@ -59,6 +64,12 @@
     EXPECT_EQ(source.techniques[2].depth, DepthUse::TestOnly);
     // @common text goes to commonBoth, shared by every technique and both stages.
     EXPECT_NE(source.commonBoth.find("uniform float shared;"), std::string::npos);
+    // Common text for one stage is kept apart from the shared text and from the other stage's.
+    EXPECT_NE(source.commonVertex.find("vertexOnly"), std::string::npos);
+    EXPECT_NE(source.commonFragment.find("fragmentOnly"), std::string::npos);
+    EXPECT_EQ(source.commonBoth.find("Only"), std::string::npos);
+    EXPECT_EQ(source.commonVertex.find("fragmentOnly"), std::string::npos);
+    EXPECT_EQ(source.commonFragment.find("vertexOnly"), std::string::npos);
     EXPECT_NE(source.techniques[1].vertex.find("vec4(1.0)"), std::string::npos);
     // Each stage's text stays within its own technique: One's fragment never sees Two's code.
     EXPECT_EQ(source.techniques[0].fragment.find("vec4(1.0)"), std::string::npos);
@@ -249,6 +260,39 @@
 
 namespace {
 
+// Each stage's common section defines its own StageValue: the vertex one places the quad, the
+// fragment one is red. A section that also reached the other stage would define the function twice
+// there, and the effect would not compile.
+const char* const StageCommons = R"(@common vertex
+vec4 StageValue() { return orb_ScreenClip(in_Position.xy); }
+@common fragment
+out vec4 c;
+vec4 StageValue() { return vec4(1.0, 0.0, 0.0, 1.0); }
+@technique Paint
+@depth off
+@vertex
+void main() { gl_Position = StageValue(); }
+@fragment
+void main() { c = StageValue(); }
+)";
+
+class EffectStageCommonTest : public DeviceFixture {};
+
+TEST_F(EffectStageCommonTest, EachStageIsBuiltWithItsOwnCommonCode)
+{
+    StartDevice(true);
+    std::string errors;
+    const auto effect = Effect::FromText(Device(), StageCommons, errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    effect->Begin();
+    effect->BeginPass(0);
+    effect->CommitChanges();
+    Device().DrawScreenQuad({0, 0, 10, 10});
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(PixelAt(ReadBackBuffer(), 5, 5) & 0xFFFFFF, 0x0000FFu) << "red from the fragment section";
+}
+
 TEST(EffectSource, CullBackIsATechniqueState)
 {
     EffectSource source;
